DkNibFindRevolution settles for too little evidence and gives up too easily. It accepts the first repeat that never disagrees, even when a single sync near the end of the dump supports it, so two empty sectors can pass for a full turn. It also drops a repeat over one misread sync, and a misread in the last sync compared leaves a track without a revolution. A repeat confirmed by several syncs should win over a lone one, and a few misreads should be tolerated when far more syncs agree. Lone matches should still count when nothing better exists.

DkNibFindRevolution looks for the point where a dumped track starts to repeat. For each start it tries the syncs from start + least_length onwards as candidates, compares kCompareBytes bytes after both positions, then moves both to their next sync and compares again. One difference rejects the candidate. Running out of syncs on either side accepts it, and the first accepted pair is returned at once.

The first weakness is in that acceptance. A candidate close to the end of the data may have no further sync before end, so seven equal bytes are the whole proof. On a disk with empty sectors that is weak, because the data blocks of two empty sectors begin with the same bytes. The headers between them would expose the mistake, but they are compared only if another sync follows.

A zone 3 example shows it, with 8192 bytes, a least_length of 7307 and a true revolution of 7692. Let data blocks start at 30 and 396, with a header at 372 between them, and let the sectors be empty. The second turn then has its data block at 7722, a header at 8064 and a data block at 8088. Suppose the block at 7722 is misread, and the bytes at 0 match nothing.

From start 30, the present loop rejects 7356, the data block one sector short of a turn, because the headers that follow differ. It also rejects 7698, 7722 and 8064 on their first comparison. At 8088 the seven bytes agree and no sync follows before 8185, so the result is a Length of 8058 from a Start of 30. That is one whole sector of 366 bytes too long, although the next start, 372, would have shown the right length with two syncs agreeing.

The second weakness is the opposite one. While the two streams stay paired, each chain for the true length runs on to the last sync before end, whichever start it begins at. If the bytes after that last sync are misread, all these chains fail, however many earlier syncs agree. A misread further forward is less harmful, since a later start can begin behind it.

Take a zone 0 track with a least_length of 5937, distinct blocks, a first sync at 30 and a revolution of 6230 bytes. The candidate is 6260, and say ten syncs can be compared from there, with the tenth misread. Today nine agreements count for nothing and the function returns the default Start of -1. The conversion to G64 then probably has to fall back on a nominal length, which puts the seam in the wrong place.

So I want to grade the evidence. A repeat that agrees at each compared sync, with at least two of them, is returned as soon as it is found, in the same search order as today. Failing that, I take the repeat with misreads that has the most agreeing syncs. Only when neither exists do I return the first lone match, so dumps that offer just one comparable sync keep their present result.

The tolerance needs a limit that a wrong offset cannot meet. When the offset is wrong by whole sectors, headers disagree, and with empty sectors the data blocks in between agree. Agreements and disagreements therefore alternate, and the agreements lead by one at most. Requiring three agreeing syncs per misread one excludes that pattern, because a single disagreement would already need three agreements and gets two at best. In the zone 0 example nine against one passes easily, and the result becomes Length 6230 with Start 30.

The first pair must still agree, without exception. The search begins at byte 0, which is usually not just behind a sync. If a disagreement there were forgiven, byte 0 could be paired with the sync before the right candidate, the following syncs would line up, and the returned length would be too short. CompareSyncs therefore returns an empty match when its first comparison fails, and this also keeps most hopeless candidates cheap.

I considered simply skipping lone matches and otherwise keeping the loop. That would repair the zone 3 example but not the misread last sync, and it would lose the revolution on tracks with one comparable sync. I also considered comparing the whole overlap byte by byte. A sync run that is one byte longer on the second turn would shift everything behind it, whereas pairing by sync order absorbs that, so I keep the pairing.

Because the search now continues past lone and imperfect matches, rescanning the bytes with DkNibNextSync for each step becomes wasteful. I collect byte 0 and the sync positions once in a vector and walk indices instead. DkNibNextSync itself stays as it is, since the tests call it directly. A comparison also stops at the third misread, which bounds the extra work on noisy data.

One detail matters when the vector replaces the scan. DkNibNextSync needs a byte with its low two bits set followed by $FF, so the position it reports is at least two bytes beyond where it began. A search from start + least_length must therefore look for the first position not below start + least_length + 2. Without the 2, a candidate could be accepted that the scan would have missed. The existing check of start + least_length against end stays ahead of this sum, so the starts tried remain the same.

With the new lines, the zone 3 example runs differently. From 30, candidate 7356 collects three disagreements and is abandoned, and 8088 is only remembered as a lone match. From 372, candidate 8064 agrees, then 396 agrees with 8088, and two clean syncs return Length 7692 and Start 372. A misread that adds or hides a sync remains a problem, because the pairs slip from there on, and I leave that case alone.

Tests should pin both examples with their exact Length and Start. I would add a track with a single comparable sync that still returns its lone match, and one where data blocks agree but headers do not, which must not pass as a repeat with misreads. A clean repeat should return the same pair as before, because its first matching start already has the earliest candidate and so at least as many agreeing syncs as later starts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "formats/gcr.h"
@@ -20,6 +21,13 @@
 constexpr int kG64TablesEnd = 12 + 8 * kG64Slots;  // 684
 // Bytes compared after each pair of matching syncs when checking for a repeat.
 constexpr int kCompareBytes = 7;
+// A repeat without misreads is taken at once when this many syncs agree. One alone proves little:
+// the data blocks of two empty sectors begin with the same bytes.
+constexpr int kFirmSyncs = 2;
+// Misread syncs a repeat may hold, and the agreeing syncs it needs for each of them. At a wrong
+// offset the sector headers differ, so at best every second sync agrees, far from three to one.
+constexpr int kMaxMisreads = 2;
+constexpr int kAgreeingPerMisread = 3;
 
 // Bytes per revolution in each speed zone.
 constexpr std::array<int, 4> kZoneCapacity = {6250, 6666, 7142, 7692};
@@ -31,6 +39,13 @@
   std::uint32_t zone = 0;
 };
 
+// How the syncs from two positions of a track compare, pair by pair. No agreeing sync means that
+// the two positions do not repeat.
+struct SyncMatch {
+  int agreeing = 0;
+  int misread = 0;
+};
+
 void PutLe16(Bytes& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -39,6 +54,30 @@
 void PutLe32(Bytes& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Byte 0, then every position before `end` that DkNibNextSync stops at, in rising order.
+std::vector<int> SyncMarks(ByteView data, int end) {
+  std::vector<int> marks = {0};
+  int position = 0;
+  while (DkNibNextSync(data, position, end)) marks.push_back(position);
+  return marks;
+}
+
+// Compares the bytes at marks[a] and marks[b], then at the marks after them, until the later
+// stream (a < b) runs out. The first pair must agree: it fixes the length of the revolution, and
+// byte 0 need not follow a sync. More than kMaxMisreads differences end the comparison.
+SyncMatch CompareSyncs(ByteView data, const std::vector<int>& marks, std::size_t a,
+                       std::size_t b) {
+  SyncMatch match;
+  for (; b < marks.size(); ++a, ++b) {
+    if (std::memcmp(data.data() + marks[a], data.data() + marks[b], kCompareBytes) == 0) {
+      ++match.agreeing;
+    } else if (match.agreeing == 0 || ++match.misread > kMaxMisreads) {
+      return {};
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -61,34 +100,40 @@
   return false;
 }
 
-// Tries each sync position from byte 0 as `start`. For each, it walks `candidate` over the syncs
-// from `start + least_length` on and accepts the first one whose sync-by-sync bytes match those
-// from `start`. Returns the default {0, -1} when no start works.
+// Tries byte 0 and then each sync position as `start`, against the syncs from
+// `start + least_length` on. In order of preference, the result is:
+//   1. the first repeat without misreads in which at least kFirmSyncs syncs agree;
+//   2. the repeat with a few misreads in which the most syncs agree;
+//   3. the first repeat that a single sync supports, with no other left to compare.
+// Returns the default {0, -1} when there is none of these.
 TDkNibRevolution DkNibFindRevolution(ByteView data, int least_length) {
   // Keeping positions below size - 7 keeps every 7-byte memcmp inside `data`.
   const int end = static_cast<int>(data.size()) - kCompareBytes;
-  int start = 0;
-  for (;;) {
-    int candidate = start + least_length;
-    if (candidate >= end) return {};
-    while (DkNibNextSync(data, candidate, end)) {
-      // The track from `start` must repeat from `candidate`, sync by sync.
-      int a = start;
-      int b = candidate;
-      bool match = true;
-      for (;;) {  // both positions stay below `end`: a sync is only found there
-        if (std::memcmp(data.data() + a, data.data() + b, kCompareBytes) != 0) {
-          match = false;
-          break;
-        }
-        // Running out of syncs on either side ends the check as a match, so only the syncs both
-        // streams reach are compared.
-        if (!DkNibNextSync(data, a, end) || !DkNibNextSync(data, b, end)) break;
+  const std::vector<int> marks = SyncMarks(data, end);
+  TDkNibRevolution misread;
+  int most_agreeing = 0;
+  TDkNibRevolution lone;
+  for (std::size_t a = 0; a < marks.size(); ++a) {
+    const int start = marks[a];
+    if (start + least_length >= end) break;
+    // DkNibNextSync moves at least two bytes on: the byte that opens the sync and one $FF.
+    const auto first = std::lower_bound(marks.begin() + static_cast<std::ptrdiff_t>(a) + 1,
+                                        marks.end(), start + least_length + 2);
+    for (std::size_t b = static_cast<std::size_t>(first - marks.begin()); b < marks.size(); ++b) {
+      const SyncMatch match = CompareSyncs(data, marks, a, b);
+      if (match.agreeing == 0) continue;
+      const TDkNibRevolution revolution = {marks[b] - start, start};
+      if (match.misread == 0) {
+        if (match.agreeing >= kFirmSyncs) return revolution;
+        if (lone.Start < 0) lone = revolution;
+      } else if (match.agreeing >= kAgreeingPerMisread * match.misread &&
+                 match.agreeing > most_agreeing) {
+        misread = revolution;
+        most_agreeing = match.agreeing;
       }
-      if (match) return {candidate - start, start};
     }
-    if (!DkNibNextSync(data, start, end)) return {};
-  }
+  }
+  return misread.Start >= 0 ? misread : lone;
 }
 
 Bytes DkNibToG64(ByteView bytes) {
